Selecting with a filter that holds an unsupported group code is refused only by accident today. In an empty drawing, or when an earlier filter item already rejects the entities, the bad code passes unnoticed. On screen, the user is prompted and a queued answer is used up before any refusal, and a cancel hides the error completely. An unsupported code should be refused with the existing error whatever the drawing holds, before the prompt. An on-screen answer that names an entity the drawing never had should also leave the selection set unchanged, not partly filled.

The root of the problem is where the group code is checked. `matchesFilter` walks the filter items for one entity, compares codes 0, 8 and 2, and throws "Invalid filter type" from the `default` branch of the same `switch`. The check is therefore a by-product of comparing an entity. It runs only when there is an entity to compare, and only when the items before the bad one have accepted that entity, because each mismatch returns false at once.

Take a filter with two items, code 8 with value "WALL" and then code 62 with value "1". If the drawing holds one line on layer "0", the layer item fails, `matchesFilter` returns false, and `selectAll` finishes without an error. If that line is on layer "WALL", the same call reaches code 62 and throws. In an empty drawing the loop in `selectAll` never runs, so even a filter made of code 62 alone is accepted. A macro with a wrong filter can pass on one drawing and fail on the next.

The comment above `selectAll` says that the exception may come after some entities were added. Reading the loop, I do not think that can happen. An entity is added only when all items accept it, and no entity can get past an unknown code with true. The filter fault is therefore a missing or late refusal, not a partly filled set, and I want the comment to say so.

`selectOnScreen` has the same dependence, with more side effects. It writes the "Select objects: " prompt and calls `nextAnswer` before it looks at the filter. A bad filter thus costs a scripted answer, and the next interactive call gets the wrong one. If the answer is a cancel, the function echoes it and returns 0, so the caller never learns that the filter was invalid. The same happens when all the picked entities are erased, because the erased test comes before the filter.

There is a second way for `selectOnScreen` to fail halfway, and this one does change the set. Its loop calls `entity(e)` and `set.add(e)` in the same pass, and `entity` throws for an id the drawing never had. Suppose that the drawing has 10 entities, entity 0 is live and passes the filter, and the queued selection is 0 followed by 99. The loop adds 0, then throws on 99. The caller gets an error, but the set has already grown by one, and the count of added entities is lost with the exception.

The validity of a filter is a property of the filter alone, so I will check it separately from any entity. `checkFilter` goes over the items, looks each code up in `kFilterCodes`, and throws the same `AcadError` with `hr::InvalidArg` and the same text. A caller that already handles the refusal sees nothing new in the error itself, only that it arrives reliably.

I considered letting `matchesFilter` keep going after a mismatch, so that a later unknown code is always reached. That would cure the dependence on item order, but not the empty drawing, and not the prompt that is written before any entity is compared. Both need a check that runs without an entity, so the check has to stand on its own.

With the check separated, the comparison becomes simpler. `matchesItem` compares one item with one entity, and `matchesChecked` requires all items to match, which keeps the rule that an empty filter accepts every entity. Code 2 still rejects anything that is not a block reference, whatever the pattern. The supported codes now stand in two places, the table and the `switch`, so the comments tie them together. A code that is in the table but not in the `switch` would match nothing.

`matchesFilter` is declared in the header, so its signature has to stay, and other code probably calls it directly. It now runs `checkFilter` and then `matchesChecked`. For a filter with codes 0, 8 and 2 the result is what it is today. For a filter with an unknown code it throws even when an earlier item rejects the entity, which is the consistency I am after. The two selection functions call `checkFilter` once and then use `matchesChecked`, so the codes are not looked up again for each entity.

The order of the refusals needs some care. Both functions call `selectionSet(id)` first, and I will keep that, so a call with a bad set and a bad filter still reports the set. In `selectOnScreen` the filter check comes right after it and before `prompt`. On refusal, the command log gets no new prompt and the queued answer stays in place for the next input call.

That early refusal is a change a caller can notice. With a bad filter and a cancel, `selectOnScreen` returns 0 today and will throw afterwards. With a bad filter and a queued failure, today's error comes from the failure, while the new error comes from the filter. I accept both, because the filter is wrong before the user has answered anything. No caller gains from being asked to pick objects for a request that cannot be carried out.

For unknown picks, I will look up all of the ids before the first `add`. With the selection of 0 and 99 from above, the first pass throws on 99 while the set still has its old size. The prompt and the answer have been used by then, which is unavoidable, since the ids come from that answer. Erased picks are different: `entity` returns them, so they pass the lookup and are skipped quietly in the second loop, as they are now. The returned number still counts only ids that `set.add` reports as new. Because the first pass has confirmed the range, the second loop can index `entities_` directly.

Tests should pin down the refusal where it is missing today. Code 62 on an empty drawing should throw "Invalid filter type" from `selectAll`, and so should "WALL" plus code 62 on a drawing with nothing on that layer. For `selectOnScreen`, a test should queue one answer, pass a bad filter, and then check that `pendingAnswers` is still 1 and `commandLine` is unchanged. A bad filter with an empty queue should throw as well, although an empty queue acts as a cancel.

Two more tests cover the picks and the unchanged behaviour. One queues a live id followed by an unknown one and expects the exception together with an unchanged set. The other runs filters with codes 0, 8 and 2, alone and combined, plus an empty filter, and expects today's selections. An answer that mixes a live pick, an erased pick and a pick already in the set should still return 1. None of this needs anything new in the header, because the helpers stay in unnamed namespaces in this source file.

@@ -6,7 +6,8 @@
  * erase only flags them, so ids and handles stay stable, and live() is the check most mutators
  * pass first. Guarded mutators validate, then call fail() for injected failures, then change state
  * and call changed(). Interactive calls append a prompt to log_ and take the next queued Answer,
- * and an empty queue acts as a cancel.
+ * and an empty queue acts as a cancel. A selection filter is checked before the prompt and before
+ * any entity is compared, so a refused filter leaves the log, the queue and the set as they were.
  */
 #include "acadsim/model/drawing.h"
 
@@ -79,6 +80,10 @@
 
 // Variables that setVariable refuses to change even though getVariable can read them.
 const std::wstring kReadOnly[] = {L"LASTPROMPT", L"ACADVER", L"DWGNAME", L"DWGPREFIX"};
+
+// The DXF group codes a selection filter may hold: 0 entity type, 8 layer, 2 block name. checkFilter
+// refuses every other code, and matchesItem has one case for each code listed here.
+const int kFilterCodes[] = {0, 8, 2};
 
 }  // namespace
 
@@ -342,27 +347,41 @@
     return false;
 }
 
-// Filter items are ANDed; an empty filter accepts every entity. Codes follow DXF group codes: 0
-// entity type, 8 layer, 2 block name.
+namespace {
+
+// Refuses a filter that holds a group code outside kFilterCodes. Only the filter is looked at, so
+// the outcome depends neither on the entities of the drawing nor on the order of the items.
+void checkFilter(const std::vector<FilterItem>& filter) {
+    for (const auto& f : filter)
+        if (std::find(std::begin(kFilterCodes), std::end(kFilterCodes), f.code) == std::end(kFilterCodes))
+            throw AcadError(hr::InvalidArg, L"Invalid filter type");
+}
+
+// Compares one entity with one filter item whose code has passed checkFilter.
+bool matchesItem(const Entity& e, const FilterItem& f) {
+    switch (f.code) {
+    case 0: return matchesWildcard(f.value, dxfName(e.kind));
+    case 8: return matchesWildcard(f.value, e.layer);
+    // Any code 2 item rejects every entity that is not a block reference, whatever the pattern.
+    case 2: return e.kind == Kind::BlockRef && matchesWildcard(f.value, e.name);
+    }
+    // Reached only for a code that checkFilter refuses.
+    return false;
+}
+
+// Filter items are ANDed; an empty filter accepts every entity. The caller has run checkFilter, so
+// a selection over many entities checks the codes once and not per entity.
+bool matchesChecked(const Entity& e, const std::vector<FilterItem>& filter) {
+    return std::all_of(filter.begin(), filter.end(), [&](const FilterItem& f) { return matchesItem(e, f); });
+}
+
+}  // namespace
+
+// An unknown code is refused even when another item already rejects the entity. Example: layer
+// "WALL" plus code 62 throws for an entity on layer "0" just as for one on "WALL".
 bool matchesFilter(const Entity& e, const std::vector<FilterItem>& filter) {
-    for (const auto& f : filter) {
-        switch (f.code) {
-        case 0:
-            if (!matchesWildcard(f.value, dxfName(e.kind))) return false;
-            break;
-        case 8:
-            if (!matchesWildcard(f.value, e.layer)) return false;
-            break;
-        case 2:
-            // Any code 2 item rejects every entity that is not a block reference, whatever the
-            // pattern.
-            if (e.kind != Kind::BlockRef || !matchesWildcard(f.value, e.name)) return false;
-            break;
-        default:
-            throw AcadError(hr::InvalidArg, L"Invalid filter type");
-        }
-    }
-    return true;
+    checkFilter(filter);
+    return matchesChecked(e, filter);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -713,17 +732,21 @@
     if (known < items.size()) entity(items[known]);
 }
 
-// Adds to whatever the set already holds; a filter with an unknown code throws out of
-// matchesFilter, possibly after some entities were added.
+// Adds to whatever the set already holds; a filter with an unknown code is refused before any
+// entity is compared, so an empty drawing refuses it too.
 void Drawing::selectAll(SelectionSetId id, const std::vector<FilterItem>& filter) {
     selectionSet(id);
+    checkFilter(filter);
     auto& set = sets_[id].items;
     for (EntityId e = 0; e < entities_.size(); ++e)
-        if (!entities_[e].erased && matchesFilter(entities_[e], filter)) set.add(e);
+        if (!entities_[e].erased && matchesChecked(entities_[e], filter)) set.add(e);
 }
 
 std::size_t Drawing::selectOnScreen(SelectionSetId id, const std::vector<FilterItem>& filter) {
     selectionSet(id);
+    // Checked before the user is asked: a bad filter writes no prompt and takes no answer from the
+    // queue, and a cancel cannot hide it.
+    checkFilter(filter);
     prompt(L"\r\nSelect objects: ");
     const Answer a = nextAnswer();
     std::vector<EntityId> picked;
@@ -738,12 +761,15 @@
     case Answer::Cancel: echoCancel(); return 0;
     default: return 0;
     }
+    // entity() throws for an id the drawing never had. Every pick is looked up before any is added,
+    // so such an answer leaves the set unchanged. Example: with 10 entities, {0, 99} throws on 99
+    // and 0 is not added.
+    for (EntityId e : picked) entity(e);
     auto& set = sets_[id].items;
     std::size_t added = 0;
     for (EntityId e : picked) {
-        // entity() still throws for an id the drawing never had; erased picks and filter misses
-        // are skipped quietly.
-        if (entity(e).erased || !matchesFilter(entities_[e], filter)) continue;
+        // Erased picks and filter misses are skipped quietly.
+        if (entities_[e].erased || !matchesChecked(entities_[e], filter)) continue;
         if (set.add(e)) ++added;
     }
     // Counts only newly added ids; picks already in the set do not count.
